The scene files fuzz target does avoidable reading on every input. After the scene is loaded, the step reads and parses scene.txt again just to learn the viewpoint names. It also parses movies/cutscenes.txt for the trigger events, even when the input leaves the sample's table in place. A fuzz target is only as useful as the number of inputs it gets through, so the step should stop repeating this work. Each input must still set the same viewpoints and raise the same events in the same order, including when an input replaces the cut-scene table.

Step runs at least once for every input, so whatever it does besides exercising the game is paid on every input. Two pieces of its work only collect names. After LoadScene succeeds, it builds an LPropertyList called description and loads //scenes/fuzz/scene.txt into it, only to walk the keys of the viewpoints group. Later it loads //dataroot/movies/cutscenes.txt into table, only to find the first four entries that have a triggerevent. Each is a file read plus a full parse, and neither result is kept.

The first parse repeats work that is already done. QZScene::Load reads scene.txt, and the scene has a public fpDescription member, which is probably that same parsed tree, since the scene answers its own viewpoint queries from scene.txt. I can take the names from there. The group lookup, the key order and the limit of four stay as they are, so SetViewpoint should receive the same names. I test fpDescription for null, so that a scene without a description simply yields no names.

Reading from the scene's tree brings a lifetime problem that the private copy did not have. The loop compares GetCurrentScene with scene before each SetViewpoint because a frame may replace the scene. If the loop walked fpDescription directly, its condition would touch the viewpoints list before that comparison ran, and the list would already be gone with its scene. So I copy the names into a vector of LString straight after GetCurrentScene, before Enter and the first frame. The comparison stays at the top of the loop body, and the loop holds nothing that belongs to the scene except the pointer it compares.

The cut-scene table is different, because a bundle may replace it through a section called movies/cutscenes.txt. Accept sees the path of every section, so it is the right place to notice this. It sets sTableWritten for exactly that name, and Step clears the flag before WriteBundle. Searching the bundle text in Step would also work, but it would duplicate the section format that WriteBundle already understands, and the two could drift apart. The subtitles file does not set the flag, because no trigger event is read from it.

When the flag is clear, the table on disk is the sample's, because WriteBundle puts back files that an earlier input wrote. The events can then be read once and kept for the rest of the process. When the flag is set, the table is parsed for that input and the result is not kept. A fuzzed table therefore cannot leak into a later input, and the kept list survives any number of fuzzed ones. If the first input of a run replaces the table, the sample's events are read at the first input that does not.

I keep the events as std::u16string rather than LString. The kept list lives until the process exits, and an LString destroyed that late might depend on engine services that are already gone. Building the string from GetChars and GetLength, and the LString back from data and size, preserves the exact units, including an empty event, which still counts as one of the four. The leak check allows a step to fill a cache once, since it counts growth as a leak only when running the same input again grows the count again.

Take a bundle whose only section is a scene.txt that loads and names six viewpoints, a to f. Today Step performs two parses of its own for it, sets a, b, c and d, and then raises the sample's events. With the change it sets the same a, b, c and d from the loaded scene, and it parses the table only if no earlier input has needed the sample's events. Now take a bundle whose movies/cutscenes.txt holds five groups, of which the second lacks triggerevent. Both versions parse that table once and raise the events of groups one, three, four and five.

I leave cutScenes->LoadTables() running on every input. It reads the table as well, so skipping it for an unchanged table is tempting. But it refreshes the player's own state, and it may do more than parse, which would have to be checked first. The played frames also stay as they are, because they are what the target exists to run. The saving is limited to the step's own repeated parsing.

The sequence worth pinning down is a plain input, then one that replaces the table, then the plain one again. The first and third must raise the sample's events, and the second must raise its own. An input whose frames replace the scene should end the viewpoint loop without touching the old description, which a run under AddressSanitizer would confirm.

@@ -19,11 +19,17 @@
 #include "ui/QZCutScenePlayer.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Whether the input at hand replaces the cut-scene table; set by Accept.
+bool sTableWritten = false;
+
 std::string Accept(const std::string& aName)
 {
+    if (aName == "movies/cutscenes.txt")
+        sTableWritten = true;
     if (aName == "movies/cutscenes.txt" || aName == "movies/cutscenes_subtitles.txt")
         return aName;
     if (aName.empty() || aName.size() > 40 || aName[0] == '.')
@@ -37,23 +43,62 @@
     return "scenes/fuzz/" + aName;
 }
 
+// Copies of the first viewpoint names, four at most, from the description
+// the scene has parsed already.
+std::vector<LString> Viewpoints(QZScene& aScene)
+{
+    std::vector<LString> names;
+    LPropertyList* description = aScene.fpDescription;
+    LPropertyList* viewpoints = description != nullptr ? description->GetList(LString(u"viewpoints")) : nullptr;
+    for (int i = 0; viewpoints != nullptr && i < viewpoints->GetCount() && i < 4; ++i)
+        names.push_back(viewpoints->GetKey(i));
+    return names;
+}
+
+// The events that start the first cut scenes of the table on disk, four at
+// most.
+std::vector<std::u16string> ReadTriggerEvents()
+{
+    std::vector<std::u16string> events;
+    LPropertyList table;
+    table.LoadFromFile(LString(u"//dataroot/movies/cutscenes.txt"), true);
+    for (int i = 0; i < table.GetCount() && events.size() < 4; ++i) {
+        LPropertyList* entry = table.GetListAt(i);
+        bool found = false;
+        const LString event = entry != nullptr ? entry->GetString(LString(u"triggerevent"), &found) : LString();
+        if (found)
+            events.emplace_back(event.GetChars(), static_cast<std::size_t>(event.GetLength()));
+    }
+    return events;
+}
+
+// The same for the input at hand; the sample's own table is read only once.
+std::vector<std::u16string> TriggerEvents()
+{
+    if (sTableWritten)
+        return ReadTriggerEvents();
+    static const std::vector<std::u16string> sSample = ReadTriggerEvents();
+    return sSample;
+}
+
 void Step(const std::uint8_t* apData, std::size_t aSize)
 {
+    sTableWritten = false;
     fuzzgame::WriteBundle(fuzz::Text(apData, aSize), &Accept);
 
     QZSceneManager* scenes = QZSceneManager::Get();
     if (scenes->LoadScene(LString(u"fuzz"), true, true) == 1) {
         QZScene* scene = scenes->GetCurrentScene();
+        // Copied before any frame runs: a frame may replace the scene, and
+        // its description goes with it.
+        const std::vector<LString> viewpoints = Viewpoints(*scene);
         scene->Enter();
         fuzzgame::Frames(1);
         // Every viewpoint the description names, as a player's exits would.
-        LPropertyList description;
-        description.LoadFromFile(LString(u"//scenes/fuzz/scene.txt"), true);
-        LPropertyList* viewpoints = description.GetList(LString(u"viewpoints"));
-        for (int i = 0; viewpoints != nullptr && i < viewpoints->GetCount() && i < 4; ++i) {
+        for (const LString& viewpoint : viewpoints) {
             if (scenes->GetCurrentScene() != scene)
                 break;
-            scene->SetViewpoint(viewpoints->GetKey(i));
+            scene->SetViewpoint(viewpoint);
             fuzzgame::Frames(1);
         }
     }
@@ -62,16 +107,8 @@
     QZCutScenePlayer* cutScenes = QZCutScenePlayer::Get();
     if (cutScenes != nullptr)
         cutScenes->LoadTables();
-    LPropertyList table;
-    table.LoadFromFile(LString(u"//dataroot/movies/cutscenes.txt"), true);
-    for (int i = 0, played = 0; i < table.GetCount() && played < 4; ++i) {
-        LPropertyList* entry = table.GetListAt(i);
-        bool found = false;
-        const LString event = entry != nullptr ? entry->GetString(LString(u"triggerevent"), &found) : LString();
-        if (!found)
-            continue;
-        ++played;
-        LEventManager::Get()->AddEvent(event, 0, true);
+    for (const std::u16string& event : TriggerEvents()) {
+        LEventManager::Get()->AddEvent(LString(event.data(), static_cast<int>(event.size())), 0, true);
         for (int frame = 0; frame < 100 && cutScenes != nullptr && cutScenes->GetPlaying().GetLength() > 0; ++frame)
             fuzzgame::Frames(1);
         fuzzgame::Frames(1);
